The command-log checks in the supervisor's stop-all test describe a run's record as an unlabelled triple of status, exit code and error text. A reader has to remember which position means what, and a failed check prints the same bare triple. The check on the killed run prints no record at all. I want the expected records and the code that reads them to name each value. When one of the three checks fails, the output should say which run it was and label what its record held. What is compared must stay exactly as strict.

The fixture's `record_of` reads the `status`, `exit_code` and `error_message` columns of `command_log` and returns them as `Record`, an alias for a `std::tuple` of a string, an optional int and an optional string. The alias names none of its members, so a comment above it has to explain the order. The code that fills it writes `std::get<1>(r)` and `std::get<2>(r)`, where only the column number beside each call hints at the meaning.

The same cost appears where the records are checked. `Record{"failed", std::nullopt, "forcing"}` can only be understood by going back to that comment, and `Record{"success", std::nullopt, std::nullopt}` is worse, because it holds two identical empty values for two different facts. The first and last members both accept a string literal, so the type does little to catch a status and an error text written in each other's place. Such a mistake would show up only as a failed comparison after the full wait.

I replace the alias with a small aggregate, `RecordedEnd`, whose members carry the column names: `status`, `exit_code` and `error_message`. A defaulted `operator==` compares all three members, just as the tuple's comparison does, so no check becomes looser. Every member has a default initializer, so an expectation can use designated initializers and state only the values that are present. An unmentioned optional is empty, and the comparison still requires it to be empty in the record.

Keeping the tuple and unpacking it with structured bindings is another option, but that would only help the code that reads a record. The expectations would still be built by position, and they are the part people read most. Index constants for `std::get` have the same limit. I put the struct at namespace scope just before the fixture instead of nesting it. A nested class with default member initializers can run into trouble when the enclosing class needs them before it is complete, and there is no reason to take that risk for a plain value type.

Printing needs care. GoogleTest can print a tuple of printable members by itself, but for a plain struct it falls back to dumping bytes, which would make the current failure messages worse. So `RecordedEnd` gets a `PrintTo` function in its own namespace, which GoogleTest finds by argument-dependent lookup, also when the value sits inside a `std::optional`. It hands the members to `::testing::PrintToString`, so strings stay quoted and an empty optional stays visibly empty.

The three checks share one shape: wait until the record of a nickname equals the expected one. Today two of them print the record on failure, and the one for "loud" prints nothing beyond the failed expression. I put the nickname and the expected end in a short table and loop over it. The order stays calm, mule, loud, and each check still goes through `eventually` with its default limit. The failure message is the same for all three and starts with the nickname, which a loop needs because the source line no longer tells the runs apart.

Take the record of "mule", with status "failed", a null exit code and the error text "forcing". Today `record_of` yields a tuple equal to `Record{"failed", std::nullopt, "forcing"}`, and a failure would print those three values with no labels. With the struct, the expectation reads `{.status = "failed", .error_message = "forcing"}`, the same record still matches, and a mismatch prints status, exit code and error each after its own label. For "calm", the exit code 0 has to be written out, because leaving it out would mean an empty optional and not zero. That difference is the one thing to get right in the table, since "loud" does expect a success without any exit code.

`record_of` keeps its other behaviour: it returns `std::nullopt` when the query has no row or when reading throws, so `eventually` keeps polling until the record appears. With the alias gone I drop the `<tuple>` include, and I include `<optional>` and `<ostream>` for what the struct and its printer use. The existing test already pins down all three outcomes, so it needs no new case. What matters is that the table holds the same nine values as the present expectations, with the absent ones left to their empty defaults.

@@ -8,10 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -189,6 +190,19 @@
   static constexpr const char* STATE_NAME = "OtherFakeRuns";
 };
 
+// How the command-log record of a run says it ended.
+struct RecordedEnd {
+  std::string status = {};
+  std::optional<int> exit_code = {};
+  std::optional<std::string> error_message = {};
+  bool operator==(const RecordedEnd&) const = default;
+};
+// What a failed check shows of it (found by GoogleTest).
+void PrintTo(const RecordedEnd& end, std::ostream* os) {
+  *os << "status " << ::testing::PrintToString(end.status) << ", exit code "
+      << ::testing::PrintToString(end.exit_code) << ", error " << ::testing::PrintToString(end.error_message);
+}
+
 class Supervisor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,17 +238,16 @@
         limit);
     return pid;
   }
-  // status, exit code and error text of the command-log record of the run of `nick`.
-  using Record = std::tuple<std::string, std::optional<int>, std::optional<std::string>>;
-  std::optional<Record> record_of(const std::string& nick) {
+  // The command-log record of the run of `nick`; none while there is no record to read.
+  std::optional<RecordedEnd> record_of(const std::string& nick) {
     try {
       SQLite::Database db((home.root() / "data" / "pelmor-studio.db").string(), SQLite::OPEN_READONLY);
       SQLite::Statement q(db, "SELECT status, exit_code, error_message FROM command_log WHERE command LIKE ?");
       q.bind(1, "%/" + nick + ".pid%");
       if (!q.executeStep()) return std::nullopt;
-      Record r{q.getColumn(0).getString(), std::nullopt, std::nullopt};
-      if (!q.getColumn(1).isNull()) std::get<1>(r) = q.getColumn(1).getInt();
-      if (!q.getColumn(2).isNull()) std::get<2>(r) = q.getColumn(2).getString();
+      RecordedEnd r{.status = q.getColumn(0).getString()};
+      if (!q.getColumn(1).isNull()) r.exit_code = q.getColumn(1).getInt();
+      if (!q.getColumn(2).isNull()) r.error_message = q.getColumn(2).getString();
       return r;
     } catch (const std::exception&) {
       return std::nullopt;
@@ -272,13 +285,18 @@
   EXPECT_TRUE(logged(GRACEFUL_LOG, "calm", "saved"));
   EXPECT_TRUE(logged(GRACEFUL_LOG, "mule", "not saved"));
   // The record of a graceful stop holds how the run really ended: the forced one failed.
-  EXPECT_TRUE(eventually([&] {
-    return record_of("calm") == Record{"success", 0, std::nullopt};
-  })) << ::testing::PrintToString(record_of("calm"));
-  EXPECT_TRUE(eventually([&] {
-    return record_of("mule") == Record{"failed", std::nullopt, "forcing"};
-  })) << ::testing::PrintToString(record_of("mule"));
-  EXPECT_TRUE(eventually([&] { return record_of("loud") == Record{"success", std::nullopt, std::nullopt}; }));
+  const struct {
+    const char* nick;
+    RecordedEnd want;
+  } ends[] = {
+      {"calm", {.status = "success", .exit_code = 0}},
+      {"mule", {.status = "failed", .error_message = "forcing"}},
+      {"loud", {.status = "success"}},
+  };
+  for (const auto& e : ends) {
+    EXPECT_TRUE(eventually([&] { return record_of(e.nick) == e.want; }))
+        << e.nick << ": " << ::testing::PrintToString(record_of(e.nick));
+  }
   // Stopped runs are never reported as deaths.
   EXPECT_TRUE(sink->of(GRACEFUL_SHUTDOWN).empty());
   EXPECT_TRUE(sink->of(KILLED_SHUTDOWN).empty());
